The Search for Covers window shows a card for every match of every provider in one long list, and nothing narrows it once the results are in. A common title searched on any platform can mean a lot of scrolling to reach the wanted provider, platform or region, and a new search is the only remedy.

Let the user narrow the results already in the window by provider, platform and region, offering each only where the results differ in it. Show how many covers remain, never offer a choice that leaves none, and start every new search unnarrowed.

Today resultCards walks the whole results vector and pushes one card per match, and drawWindowBody hands all of those cards to drawCoverCards. Once a search has finished, the only controls that affect the list are the ones that start another search. The search itself returns the candidates provider after provider, neither sorted nor de-duplicated, so a user who wants a cover from the last provider has to scroll past everything the earlier ones found.

The data needed to narrow the list is already there. The detail line of each card is built from match.source, match.platform and match.region, so these are the three properties the user reads while scrolling. Filtering on the same three fields means the controls speak of what the cards show, and no request has to be sent again.

The alternative the search row suggests is to let its platform and region combos act on the results as well. I decide against that, because those combos are inputs of the next search: a region there steers what is asked for, and it may well differ from the region codes that come back. One control with both meanings would leave the user unsure whether a change needs the Search button. A separate row under the status, labelled "Show:", keeps the two apart.

Erasing the unwanted matches from state.results would be simpler, but then widening the choice again would need a new search. It would also make the "No covers found" text ambiguous, since that depends on state.results being empty. So the results stay whole, and shownResults gives the indices of the matches that pass the filter.

Those indices matter most where a card is picked. At present drawCoverCards returns a card index, and state.results[*picked] is the right match only because cards and results run in parallel. With a filter they no longer do, so the lookup becomes state.results[shown[*picked]]. Forgetting this would apply the wrong cover to the game without any sign of it, which makes it the main risk of the whole change.

Take five results as an example: indices 0 to 2 come from igdb, and 3 and 4 from screenscraper with the regions us and wor. Under the present code five cards are drawn, and picking the last one gives index 4 and applies results[4]. With the provider set to screenscraper, shown is {3, 4}, two cards are drawn, and the row reads "2 of 5 covers". Picking the second card gives index 1, shown[1] is 4, and results[4] is applied as before. Without the mapping, the same click would apply results[1], an igdb cover.

The three choices are alike, so I describe each as a Facet: a combo id, its two fixed labels, the Match field it reads, the ResultFilter member it sets and a function that turns the raw value into text. Members are reached through pointers to members, which lets one combo function and one counting function serve all three. Three copies of the combo code would be about as long and could drift apart.

Each combo lists the values that occur among the matches passing the other two facets, with their number. In the example, once screenscraper is chosen, the region combo offers us and wor with one match each and leaves out the entry for matches without a region. Because a choice is offered only if at least one match has it under the remaining filter, the combos can't lead to an empty list, and no extra message for that case is needed. The counts are taken only while a combo is open.

Whether a combo appears at all is decided on the whole result list instead. If it depended on the narrowed list, choosing a provider could make the region combo vanish, and a region chosen earlier would then stay in force with no control to undo it. With the whole list as the measure, the row keeps its combos until the results change. When every match agrees in all three fields, or there are no results, the row isn't drawn and the window looks as it does now.

An empty field needs its own entry. Match allows both platform and region to be empty, and probably several providers send no region. If the empty string meant "all", those matches could never be selected by themselves. That is why the chosen value is a std::optional: no value lets everything through, while an empty string selects the matches that lack the field, shown as "No region" or "No platform". Platform names are compared exactly as the providers write them, so two spellings of one system are two entries, which matches what the cards say.

The filter needs a home, and CoverSearchState is a struct that tests and other code share. What is narrowed concerns drawing alone, so I keep it as a static inside resultFilter, reached only on the UI thread like the state itself. It remembers the number of the search it was made for. That number is raised by every search and goes on across openings of the window, so comparing it is enough to start each search, and each newly opened game, with everything shown. No reset has to be placed in the functions that start searches.

The order within drawWindowBody matters too. A search started by the button or Enter clears the results earlier in the frame, so the filter is fetched after that point and already sees the new number. The row is drawn before shown is computed, so a choice made in this frame affects the cards of this same frame, and the picked index refers to exactly the shown vector it was drawn from. The available height is measured after the row, which leaves the Close button its place at the bottom.

Two details of use remain. After a choice the scroll position of the child window would refer to a list that no longer exists, so I set it back to the top and the first remaining card comes into view. The row also uses ui::nextOnLine, so in a narrow window the combos wrap to a new line instead of being cut off. The count comes last, since its width changes with the number and would otherwise push the combos sideways.

A test should draw the window with results of two providers, choose the second provider, pick a card and check that the cover applied is that provider's match and not the one at the same position in the full list. Further cases worth pinning down are a list whose matches all agree, which should show no filter row, a choice of "No region", and a new search after narrowing, which should show all its results. Unfiltered, shown holds every index in order, so the existing picks should give the same matches as they do today.

@@ -4,12 +4,14 @@
  * and the outcome is posted back to the UI thread, where acceptCoverSearchOutcome stores it for
  * the next frame to draw. All of this shares the single state from coverSearchState, which only
  * the UI thread may touch. Searches are numbered, so a late outcome can't replace that of a newer
- * search.
+ * search. What the user narrows the results to afterwards concerns only the drawing: resultFilter
+ * keeps it beside the state, for as long as the search number stays the same.
  */
 #include "covers/ui/cover_search_window.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/ui/widgets.h"
@@ -35,6 +37,20 @@
 
 const char* const kNothingFound = "No covers found. Try a shorter title or another platform.";
 
+// What the user has narrowed the results of one search to. Without a value a member lets every
+// match through; an empty text lets through the matches that don't name that property.
+struct ResultFilter {
+    int32_t searchNumber = 0;  // of the search it belongs to
+    std::optional<std::string> source;
+    std::optional<std::string> platform;
+    std::optional<std::string> region;
+
+    bool accepts(const covers::Match& match) const {
+        return (!source || *source == match.source) && (!platform || *platform == match.platform) &&
+               (!region || *region == match.region);
+    }
+};
+
 // The outcome of one search; runs on its job with copies of the inputs.
 struct SearchJob {
     int32_t searchNumber = 0;
@@ -85,13 +101,136 @@
     ImGui::EndCombo();
 }
 
-// Gives one card per match in the same order, because the picked card's index is used to look up
+// The filter for the state's latest search. A newer search starts with everything shown, since its
+// results may hold nothing of what the last ones were narrowed to.
+ResultFilter& resultFilter(const CoverSearchState& state) QN_REQUIRES(uiThread) {
+    static ResultFilter filter;
+    if (filter.searchNumber != state.searchNumber) {
+        filter = ResultFilter{};
+        filter.searchNumber = state.searchNumber;
+    }
+    return filter;
+}
+
+// The indices of the results that the filter lets through, in the order of the results.
+std::vector<size_t> shownResults(const std::vector<covers::Match>& results, const ResultFilter& filter) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (filter.accepts(results[i])) shown.push_back(i);
+    }
+    return shown;
+}
+
+std::string providerText(const std::string& key) {
+    for (const covers::ProviderWords& words : covers::kProviderWords) {
+        if (key == words.key) return words.name;
+    }
+    return key;
+}
+
+std::string platformText(const std::string& platform) { return platform; }
+
+// One property the results can be narrowed by, with its combo.
+struct Facet {
+    const char* id;
+    const char* allLabel;
+    const char* noneLabel;  // for matches that leave the property empty
+    std::string covers::Match::*value;
+    std::optional<std::string> ResultFilter::*chosen;
+    std::string (*text)(const std::string& value);
+
+    std::string label(const std::string& of) const { return of.empty() ? std::string(noneLabel) : text(of); }
+};
+
+const Facet kFacets[] = {
+    {"##shownprovider", "All providers", "No provider", &covers::Match::source, &ResultFilter::source, providerText},
+    {"##shownplatform", "All platforms", "No platform", &covers::Match::platform, &ResultFilter::platform,
+     platformText},
+    {"##shownregion", "All regions", "No region", &covers::Match::region, &ResultFilter::region,
+     metadata::regionDisplayName},
+};
+
+// The facet's values with their number of matches, in the order of the results. Only matches that
+// pass the other facets count, so that no choice offered here leaves the window without cards.
+std::vector<std::pair<std::string, size_t>> facetChoices(const std::vector<covers::Match>& results,
+                                                         const Facet& facet, ResultFilter filter) {
+    (filter.*facet.chosen).reset();
+    std::vector<std::pair<std::string, size_t>> choices;
+    for (const covers::Match& match : results) {
+        if (!filter.accepts(match)) continue;
+        const std::string& value = match.*facet.value;
+        const auto known = std::find_if(choices.begin(), choices.end(),
+                                        [&value](const auto& choice) { return choice.first == value; });
+        if (known == choices.end()) {
+            choices.emplace_back(value, size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    return choices;
+}
+
+// True when an entry was picked in this frame.
+bool drawFacetCombo(const std::vector<covers::Match>& results, const Facet& facet, ResultFilter& filter)
+    QN_REQUIRES(uiThread) {
+    std::optional<std::string>& chosen = filter.*facet.chosen;
+    const std::string preview = chosen ? facet.label(*chosen) : std::string(facet.allLabel);
+    if (!ImGui::BeginCombo(facet.id, preview.c_str())) return false;
+    bool picked = false;
+    const auto choices = facetChoices(results, facet, filter);
+    if (ImGui::Selectable(facet.allLabel, !chosen)) {
+        chosen.reset();
+        picked = true;
+    }
+    for (const auto& [value, count] : choices) {
+        const std::string label = facet.label(value) + " (" + std::to_string(count) + ")##" + value;
+        if (ImGui::Selectable(label.c_str(), chosen == value)) {
+            chosen = value;
+            picked = true;
+        }
+    }
+    ImGui::EndCombo();
+    return picked;
+}
+
+// Draws a combo for each facet in which the results differ, and nothing when they differ in none.
+// This goes by all results, not the narrowed ones, so a combo can't vanish while its choice is in
+// force. True when an entry was picked in this frame.
+bool drawResultFilter(const std::vector<covers::Match>& results, ResultFilter& filter) QN_REQUIRES(uiThread) {
+    const float comboWidth = ui::scale(180.0f);
+    bool started = false;
+    bool picked = false;
+    for (const Facet& facet : kFacets) {
+        const bool differs = std::any_of(results.begin(), results.end(), [&](const covers::Match& match) {
+            return match.*facet.value != results.front().*facet.value;
+        });
+        if (!differs) continue;
+        if (!started) {
+            ImGui::AlignTextToFramePadding();
+            ImGui::TextUnformatted("Show:");
+            started = true;
+        }
+        ui::nextOnLine(comboWidth);
+        ImGui::SetNextItemWidth(comboWidth);
+        if (drawFacetCombo(results, facet, filter)) picked = true;
+    }
+    if (!started) return false;
+    // Comes last, so its changing width doesn't move the combos.
+    const std::string count = std::to_string(shownResults(results, filter).size()) + " of " +
+                              std::to_string(results.size()) + " covers";
+    ui::nextOnLine(ImGui::CalcTextSize(count.c_str()).x);
+    ImGui::TextUnformatted(count.c_str());
+    return picked;
+}
+
+// Gives one card per index in shown, in that order, because the picked card's index is used to find
 // the match. A detail line reads like "screenscraper · Super Nintendo · wor", with empty parts
 // left out along with their dots.
-std::vector<CoverCard> resultCards(const std::vector<covers::Match>& results) {
+std::vector<CoverCard> resultCards(const std::vector<covers::Match>& results, const std::vector<size_t>& shown) {
     std::vector<CoverCard> cards;
-    cards.reserve(results.size());
-    for (const covers::Match& match : results) {
+    cards.reserve(shown.size());
+    for (const size_t index : shown) {
+        const covers::Match& match = results[index];
         std::string detail = match.source;
         if (!match.platform.empty()) detail += " \u00B7 " + match.platform;
         if (!match.region.empty()) detail += " \u00B7 " + match.region;
@@ -100,9 +239,9 @@
     return cards;
 }
 
-// Draws the search row, then the notes, the status and the cards. A search started here clears the
-// results before the cards are drawn, so a picked index always belongs to the list as it stands in
-// this frame.
+// Draws the search row, then the notes, the status, the filter row and the cards. A search started
+// here clears the results, and a filter changed here takes effect, before the cards are drawn, so a
+// picked index always belongs to the list as it stands in this frame.
 void drawWindowBody(CoverSearchState& state) QN_REQUIRES(uiThread) {
     const bool enter = ui::searchField("##coverquery", "Title search", &state.query, ui::scale(300.0f),
                                        ImGuiInputTextFlags_EnterReturnsTrue);
@@ -125,18 +264,26 @@
         ui::textDisabledWrapped(nothingFoundText(state));
     }
 
+    // Fetched only now, since a search started above has raised the number the filter goes by.
+    ResultFilter& filter = resultFilter(state);
+    const bool filterPicked = drawResultFilter(state.results, filter);
+    const std::vector<size_t> shown = shownResults(state.results, filter);
+
     // Leaves one row below the scrolling results, so the Close button stays in view however many
     // cards there are.
     const float height = ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeightWithSpacing();
     // NavFlattened lets keyboard and pad navigation move between the cards and the controls around
     // them as if they were one window.
     ImGui::BeginChild("results", ImVec2(0.0f, height), false, ImGuiWindowFlags_NavFlattened);
+    // The old scroll position means nothing in the newly narrowed list.
+    if (filterPicked) ImGui::SetScrollY(0.0f);
     const std::optional<size_t> picked =
-        drawCoverCards(resultCards(state.results), {ui::scale(150.0f), ui::scale(210.0f), ui::scale(12.0f)},
+        drawCoverCards(resultCards(state.results, shown), {ui::scale(150.0f), ui::scale(210.0f), ui::scale(12.0f)},
                        "Use this cover");
     ImGui::EndChild();
     if (picked) {
-        covers::applyChosenCover(state.gameId, state.results[*picked], state.renameToTitle);
+        // The card's index counts the shown matches only; shown leads back to the result.
+        covers::applyChosenCover(state.gameId, state.results[shown[*picked]], state.renameToTitle);
         state.open = false;
     }
     if (ImGui::Button("Close")) state.open = false;
